A long report list is split over several bar charts, and "maxvalue" in the chart address should make them share one scale. The chart artefacts include no such pair of charts, and the bar check compares bars only within one picture. Paint a list in two parts, keep both pictures for viewing, and check that equal values get equally long bars in both.

ExpectBarsAsLongAsTheirValues derives its scale from the picture it is given: the length of row 0 divided by that row's value. Every row is then held to that scale within 3 pixels. This proves that the bars of one chart agree with each other, but it says nothing about how many pixels a unit of value takes. The function returns void, so a caller has no way to compare two charts.

That matters for "maxvalue". CBarChartStyle documents it as the value the axis reaches above, so that the charts a long list is split into share one scale. The link report chart passes only "&widthbar=350", so it doesn't exercise this. If the parameter were ignored, each part of a split list would be drawn to its own largest value. Each picture would still pass the check within itself, while a reader who puts the two side by side would be misled.

The smallest way to make the comparison possible is to let the helper return the scale it already computes. Existing calls can ignore the result, and their checks stay as they are. I prefer this to an expected scale in pixels per unit passed in by the test, because that would tie the test to the painter's exact geometry, such as the depth of a bar. The comparison belongs in a test of its own, since it covers a property of two pictures together.

For the data I take a list whose largest value is 156, with 156, 64 and 49 in the first part and 38 and 11 in the second. Both addresses carry "maxvalue=156". By the steps that CGraphData documents, the axis above 156 ends at 200, while the axis above 38 alone would end at 50. If the axis spans the whole 350 pixel bar area, the bar for 38 is about 66 pixels long on the shared scale and about 266 on its own. With the present checks both lengths would pass, because 11 would shrink or grow along with 38. With the new comparison, 266 against an expected 66 fails clearly.

I compare the two scales as lengths of the second part's first bar, not as raw ratios. A deviation of a pixel or so then means the same as in the helper, and the same tolerance of 3 pixels applies. The first scale comes from the longest bar, so its rounding error shrinks when it is applied to 38. Both parts need a positive value in row 0, because the helper divides by it and a zero-length bar would give no scale. The picture heights follow from the style's row height of 50 plus 60 for the margins: 210 for three rows and 160 for two. The two pictures need distinct file names, because SaveChart truncates an existing file.

@@ -69,9 +69,10 @@
 
 // Each bar, one below the other in bands of the height, is as long as its value for the one scale
 // of the axis: the longest run of its front's colour along the middle of its band (its darker end face
-// and its number after it are no part of the run).
-void ExpectBarsAsLongAsTheirValues(const QImage& chart, const std::vector<Row>& rows, int firstBandTop,
-                                   int band)
+// and its number after it are no part of the run). Returns that scale, in pixels per unit of value, as
+// the first row shows it; the value of the first row must be above 0.
+double ExpectBarsAsLongAsTheirValues(const QImage& chart, const std::vector<Row>& rows, int firstBandTop,
+                                     int band)
 {
     const auto length = [&](std::size_t r)
     {
@@ -88,6 +89,7 @@
     const double scale = double(length(0)) / rows[0].value;
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_NEAR(length(r), rows[r].value * scale, 3) << rows[r].label.toStdString();
+    return scale;
 }
 } // namespace
 
@@ -135,3 +137,25 @@
                                             QSize(700, 210)),
                                   links, 20, 50);
 }
+
+// A long list is split into several charts: "maxvalue", the largest value of the whole list, gives them
+// one scale, so that a person can compare the bars of one with those of another.
+TEST(ChartArtifacts, DrawsThePartsOfASplitListToOneScale)
+{
+    const QString options = QStringLiteral("&widthbar=350&maxvalue=156");
+    const std::vector<Row> firstPart = {{QStringLiteral("Front page"), 10315316, 156},
+                                        {QStringLiteral("Price list"), 10315316, 64},
+                                        {QStringLiteral("Opening hours"), 10315316, 49}};
+    const std::vector<Row> secondPart = {{QStringLiteral("Contact form"), 10315316, 38},
+                                         {QStringLiteral("Unsubscribe page"), 10315316, 11}};
+    const double firstScale = ExpectBarsAsLongAsTheirValues(
+        SaveChart(QStringLiteral("split_list_bar_1.png"), Address(0, options, firstPart), QSize(700, 210)),
+        firstPart, 20, 50);
+    const double secondScale = ExpectBarsAsLongAsTheirValues(
+        SaveChart(QStringLiteral("split_list_bar_2.png"), Address(0, options, secondPart), QSize(700, 160)),
+        secondPart, 20, 50);
+
+    // Drawn to the largest value of its own part, this bar would be far longer.
+    const int value = secondPart[0].value;
+    EXPECT_NEAR(value * secondScale, value * firstScale, 3);
+}
